The TLX-40's error, tube-state and status-flag texts come from the TLX-42's string table. When that table has no text for an id, the result is blank. A real error then looks the same as no error, a tube shows an empty state, and a set flag drops out of the status list without notice.

In these cases the operator should see a short plain text that carries the code or bit number, so that the condition can still be identified. Texts that the table does have must stay as they are, and error code 0 must still give an empty text.

The three text functions turn a byte or code into a string id and return whatever LX_42::LoadTlx42String gives for it. None of them looks at the result. The resource layer under these loaders is documented to return an empty string for a missing entry, and the TLX-42 loader most likely passes that on. A gap in the table therefore reaches the user interface as an empty string, and the code that caused it is lost.

The error text suffers most, because an empty result already has a meaning there. The profile's contract says that the error text is empty for code 0, so a caller may take an empty string as "no error". If a nonzero code also comes back empty, a failing instrument looks healthy. A blank tube state is less dangerous but still useless. A missing flag text is hard to notice at all, because FormatBitNames appends the empty string and the remaining flags read like a complete list.

I want the fallback to depend on the result of the lookup and on nothing else. A small helper, TextOrCode, takes the loaded text, a format and the code. It returns the text unchanged when it is not empty, and otherwise formats the code. Every text that exists today passes through untouched, so the ids, the order and the wording that callers get for a complete table do not move.

For errors I apply the helper to the result of LX_41::ErrorTextOf, not inside the loader that I hand to it. ErrorTextOf also loads the invalid-code text through that loader and puts the byte into it, so a substitute at that level could be mistaken for a format string. ErrorTextOf is documented to give the invalid-code text for a code without a text. Whether that includes an id whose entry loads empty has to be checked, but checking the final string is right in both cases. Code 0 returns before the helper, because its empty text is intended.

Take error byte 0xe6, whose text should be entry 476, the last one in kSystemErrors. Suppose that neither this entry nor the invalid-code entry is in the table. Under the present lines GetErrorText probably returns an empty string, the same as for code 0. Under the new lines it returns "Error code 0xe6". I keep two lower-case hex digits because the invalid-code text is also documented to show the byte in lower-case hex.

For tube states I choose the id first and load it once, so that one call to the helper covers the run of states, the paused state and the invalid one. The mapping is the same as before: code 19 loads 419, kTubeStatePaused loads 422 and anything higher loads 423. If 419 is missing, code 19 gives an empty string today and "Tube state 19" afterwards. The number shown is the state code and not the string id, because the state code is what the instrument or the driver actually reports.

The tube-state text has one constraint of its own. The profile says that it may hold a "%d", which means that a caller may treat it as a format. The substitute must therefore contain no percent sign once the code is filled in, and "Tube state 19" meets that. A comment beside the formats records this, since a later rewording could easily break it.

For flags the substitute has to fit into a list. The documented "Not Ready" text ends with a newline, and the other flag texts probably do too, so both flag formats end with one. With flags 0x42 and no entry 757, the present loop returns only the text of 750. The new loop returns that text followed by "Status flag bit 6" on its own line. A zero byte whose kNotReady text is missing gives "Status flags 0x00" and a newline. Bit 7 has no entry in kFlagText, so the loop never reaches it and 0x80 alone still returns an empty string, as the comment there says.

I considered looking in the TLX-40's own module when the shared table has no text. That would only help if someone duplicated the shared texts there, and an id in that module could carry another meaning. I also considered built-in English copies of every text, but they would be a second table to keep in step with the first. Showing the code needs no upkeep. The substitutes are in plain English because the string table, which would hold a translation, is exactly what has failed. I format them with platform::format::formatW under the classic locale, which the suite uses for technical texts.

A test should first pin the complete table: error code 0 is empty, codes 19 and 20 and one higher code give the same texts as the matching TLX-42 strings, and 0x42 gives the text of 750 followed by that of 757. The missing-text cases need a string table without the chosen ids. Whether a test can register such a table in place of the real one still has to be checked. With it, I would assert the exact substitutes for error 0xe6, state 19 and flags 0x42 and 0x00, and also that the state substitute contains no percent sign.

@@ -2,7 +2,8 @@
  * Supplies the traits and display texts through which the shared legacy driver handles a TLX-40.
  * The profile hands out the three text functions below as callbacks, next to the status layout and
  * record form. Those functions turn a status byte or state code into a string id and load it
- * through the TLX-42's loader; LoadTlx40String alone reads this build's own module.
+ * through the TLX-42's loader; LoadTlx40String alone reads this build's own module. Where the
+ * TLX-42's table has no text for an id, they return a plain text with the code or bit number.
  */
 #include "legacy/tlx40/Tlx40Profile.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <locale>
+#include <utility>
 
 namespace LX_40 {
 
@@ -36,6 +38,23 @@
 constexpr std::array<unsigned, 7> kInstrumentErrors{454, 455, 456, 457, 458, 459, 460};
 constexpr std::array<unsigned, 17> kTubeErrors{430, 431, 432, 433, 434, 435, 436, 437, 438,
                                                439, 440, 441, 442, 443, 444, 445, 446};
+
+// Stand in for a text the string table lacks. They are plain English, because the table that would
+// hold a translation is what failed.
+constexpr const wchar_t* kUnnamedError = L"Error code 0x%02x";
+// A caller may use a tube-state text as a format ("%d"): once the code is filled in, no percent
+// sign may remain.
+constexpr const wchar_t* kUnnamedState = L"Tube state %u";
+// The flag texts form a list with one line each, hence the line ends.
+constexpr const wchar_t* kUnnamedFlags = L"Status flags 0x%02x\n";
+constexpr const wchar_t* kUnnamedFlag = L"Status flag bit %u\n";
+
+// The loaded text unchanged; where it is empty, the code in the given format.
+std::wstring TextOrCode(std::wstring text, const wchar_t* codeFormat, unsigned code) {
+    if (!text.empty())
+        return text;
+    return platform::format::formatW(std::locale::classic(), codeFormat, code);
+}
 
 } // namespace
 
@@ -67,28 +86,37 @@
 }
 
 std::wstring GetErrorText(std::uint8_t code) {
-    return LX_41::ErrorTextOf(code, {kSystemErrors, kInstrumentErrors, kTubeErrors, kInvalidErrorCode},
-                              LX_42::LoadTlx42String);
+    std::wstring text =
+        LX_41::ErrorTextOf(code, {kSystemErrors, kInstrumentErrors, kTubeErrors, kInvalidErrorCode},
+                           LX_42::LoadTlx42String);
+    // An empty text means "no error" to the caller, so only code 0 may return one.
+    if (code == 0)
+        return text;
+    return TextOrCode(std::move(text), kUnnamedError, code);
 }
 
 std::wstring GetTubeStateText(unsigned code) {
     // Code 19 loads 419. The paused state does not continue the run: 20 loads 422, and anything
     // higher 423.
+    unsigned id = kInvalidStateText;
     if (code < kStateTexts)
-        return LX_42::LoadTlx42String(kFirstStateText + code);
-    return LX_42::LoadTlx42String(code == kTubeStatePaused ? kPausedStateText : kInvalidStateText);
+        id = kFirstStateText + code;
+    else if (code == kTubeStatePaused)
+        id = kPausedStateText;
+    // The fallback shows the state code, not the string id.
+    return TextOrCode(LX_42::LoadTlx42String(id), kUnnamedState, code);
 }
 
 std::wstring FormatBitNames(std::uint8_t flags, bool) {
     // Tests the whole byte, not the Ready bit, so 0x05 yields its two texts without "Not Ready".
     if (flags == 0)
-        return LX_42::LoadTlx42String(kNotReady);
+        return TextOrCode(LX_42::LoadTlx42String(kNotReady), kUnnamedFlags, flags);
     std::wstring text;
     // Bit order sets text order: 0x42 appends 750, then 757. Bit 7 has no entry, so 0x80 alone
     // returns an empty string.
     for (unsigned bit = 0; bit < kFlagText.size(); ++bit)
         if (flags & (1u << bit))
-            text += LX_42::LoadTlx42String(kFlagText[bit]);
+            text += TextOrCode(LX_42::LoadTlx42String(kFlagText[bit]), kUnnamedFlag, bit);
     return text;
 }
 
